In the test for the parameter lines of special arguments, every check repeats the same pattern: capture a call's trace, search it for some text, compare the result with `std::string::npos`, and print the trace. When such a check fails, gtest reports two equal positions rather than the text that was expected. In the loop over the flush operations, the failure does not even say which operation was being checked. These checks should be stated once per call, and a failure should name the expected text that is absent and still show the captured trace. What is checked must stay the same.

The parameter checks all follow one shape. A call goes through `TraceOf`, the returned text lands in a `trace` variable that is reused for the next call, and `trace.find` is compared with `std::string::npos` under `EXPECT_NE`, with `<< trace` appended. This is written out four times for three kinds of call: `GCReadPort`, `DSFlushQueue` and `IFGetDeviceInfo`. The search and the comparison are mechanics, and they hide the part that matters, which is the call and the text it should trace.

The repetition also makes failures hard to read. `EXPECT_NE` on two positions can only fail when both are `npos`, so gtest prints the same large number twice. The source expression it prints helps when the searched text is a literal. In the flush loop, however, that expression is built from `f.operation` and `f.name`, so the report shows those variable names and not their values. The reader then has to work out from the trace which table entry was being tried.

I want one fixture helper, `TraceContains`, that takes the call and the fragments its trace should contain, and returns a `::testing::AssertionResult`. It needs access to `TraceOf`, so it is a non-static member of the fixture. Returning a result rather than asserting inside the helper keeps `EXPECT_TRUE` in the test body, so gtest still reports the line of the check that failed. A void helper with `EXPECT_NE` inside would report its own line for every caller and would need extra scope messages to make up for that.

A smaller helper that takes an already captured trace and one text would also work, but each check would then keep its separate capture statement and the shared `trace` variable. Passing the call removes both. It also makes it impossible to search the trace of an earlier call by forgetting to assign the variable. The helper accepts several fragments because the `GCReadPort` check needs two from the same call, and running that call twice to check them would be a different test.

Take the flush entry with operation 5 and name `<...>`. The searched text is `iOperation=5:<...>` followed by a newline. If the trace lacked it, the present check would report two equal positions and then the trace. With the helper, the report lists that text, including the 5, under `missing from the trace:` and prints the trace after it. If the text is there, both forms pass.

The `GCReadPort` call shows the case with two fragments. Today the address fragment `, iAddress=0x1f0, pBuffer=` and the size fragment `, iSize=-1\n` are separate non-fatal checks, so both can be reported in one run. The helper must not lose that by returning at the first miss, so it collects all missing fragments before it decides. If both were absent, one failure would list both and print the trace once instead of twice. I pass each fragment through `::testing::PrintToString`, because some of them end in a newline that should be seen in the message as an escape.

The return code still has to be checked after the call. `TraceOf` stores it in `status`, and the helper goes through `TraceOf`, so `EXPECT_EQ(status, kBadParameter)` stays valid directly after the `GCReadPort` check. `EXPECT_TRUE` evaluates its argument once, so each exported call still runs exactly once. The comment on `status` also remains true, since the helper's call is a `TraceOf` call like any other.

The searched texts stay character for character as they are, including the trailing newlines. Those newlines matter: they make sure that `iSize=-1` and the operation name end their line, so a longer value would not pass. The four flush entries, the null size pointer and the null device ID remain the cases that this test pins down. The helper needs no test of its own, because these checks use it directly and a wrong fragment would make them fail.

@@ -43,6 +43,25 @@
         return true;
     }
 
+    // Runs `call` through TraceOf, which also sets `status`, and succeeds when each of `fragments`
+    // appears somewhere in its trace, be it only a part of a line. A failure lists every missing
+    // fragment and shows the trace, so a check needs no message of its own.
+    template <class F>
+    ::testing::AssertionResult TraceContains(F call, std::initializer_list<std::string> fragments) {
+        const std::string trace = TraceOf(call);
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (trace.find(fragment) == std::string::npos) {
+                // PrintToString quotes the text and escapes a newline at its end.
+                missing += "\n  " + ::testing::PrintToString(fragment);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing from the trace:" << missing << "\ntrace:\n" << trace;
+    }
+
     // Return code of the most recent TraceOf call; 0 until the first one.
     GC_ERROR status = 0;
 };
@@ -85,24 +104,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenTree(t));
     uint8_t data[4];
     // The null size pointer must be traced as iSize=-1, and the address in lowercase hex.
-    std::string trace = TraceOf([&] { return g.GCReadPort(t.port, 0x1F0, data, nullptr); });
+    EXPECT_TRUE(TraceContains([&] { return g.GCReadPort(t.port, 0x1F0, data, nullptr); },
+                              {", iAddress=0x1f0, pBuffer=", ", iSize=-1\n"}));
     EXPECT_EQ(status, kBadParameter);
-    EXPECT_NE(trace.find(", iAddress=0x1f0, pBuffer="), std::string::npos) << trace;
-    EXPECT_NE(trace.find(", iSize=-1\n"), std::string::npos) << trace;
 
     struct {
         int32_t operation;
         const char* name;
     } const flushes[] = {{0, "ACQ_QUEUE_INPUT_TO_OUTPUT"}, {4, "ACQ_QUEUE_ALL_DISCARD"}, {5, "<...>"}, {-1, "<...>"}};
     for (const auto& f : flushes) {
-        trace = TraceOf([&] { return g.DSFlushQueue(t.stream, static_cast<ACQ_QUEUE_TYPE>(f.operation)); });
-        EXPECT_NE(trace.find("iOperation=" + std::to_string(f.operation) + ":" + f.name + "\n"), std::string::npos)
-            << trace;
+        EXPECT_TRUE(TraceContains([&] { return g.DSFlushQueue(t.stream, static_cast<ACQ_QUEUE_TYPE>(f.operation)); },
+                                  {"iOperation=" + std::to_string(f.operation) + ":" + f.name + "\n"}));
     }
 
-    trace = TraceOf([&] { return g.IFGetDeviceInfo(t.iface, nullptr, DEVICE_INFO_ID, nullptr, nullptr, nullptr); });
     // A null string argument is traced as 'NULL' in quotes.
-    EXPECT_NE(trace.find("sDeviceID='NULL'"), std::string::npos) << trace;
+    EXPECT_TRUE(TraceContains(
+        [&] { return g.IFGetDeviceInfo(t.iface, nullptr, DEVICE_INFO_ID, nullptr, nullptr, nullptr); },
+        {"sDeviceID='NULL'"}));
 }
 
 TEST_F(FrameTrace, NumPortUrlsExitLineShowsTheCount) {
